The pen-change dialog opens a window that grows by one row for each pen. With a large carousel batch, the window runs past the bottom of a 25-row screen, and the lower pens and the line naming the keys are lost. The operator then has to load pens that the dialog does not show.

Keep the window within such a screen for any batch size. Let the operator scroll the pens with Up, Down, Page Up, Page Down, Home and End, and mark where more pens lie above or below. Small batches should look as they do now, and the answer keys and logged rows must not change.

The dialog sizes its window directly from `count`: it opens at row `11 - count / 2` with a height of `count + 7`. It writes pen `k + 1` on window row `4 + k` and the keys text on window row `count + 6`. Nothing limits the height, so each pen costs a row, and the window position only compensates for half of that growth.

The column arguments, 15 for the start and 50 for the width, suggest an 80-column screen with positions counted from 0, so I assume the usual 25 rows, 0 to 24. With 20 pens, the present lines open the window at row 1 with height 27. The keys text goes to window row 26, which is screen row 27 and lies below the screen. From 21 pens on, the last pens are lost in the same way. The keys text already falls off at 15 pens, where the window starts at row 4 and that text lands on screen row 25.

The shell keeps the carousel size as an `int16_t` taken from the device, and the batch passed to the dialog probably follows it. A large `count` is therefore a legitimate input, and this function has to cope with it. Refusing such a batch would only stop a run that can be plotted, and cutting the list short would still hide pens that the operator must load.

I cap the number of pens shown at 12. The window then starts at row 5 with height 19, so its inner rows are 5 to 23 and its frame takes rows 4 and 24, which just fits. The bottom shadow falls outside the screen for that size, but today's 12-pen window is placed identically, so nothing gets worse. A cap of 10 would leave room for the shadow, but it would change the look of batches with 11 and 12 pens that are readable today.

Two columns would be the other obvious layout. I decide against it because the inner width is 50 and a pen line contains a colour name of unknown length, so half the width could cut names. Columns would also only move the limit to a larger batch, whereas scrolling works for any `count`. Splitting the batch into several dialogs would change what one Enter means to the caller, which treats a true result as the whole batch being loaded.

Scrolling needs the texts to outlive their first drawing, and `rows` already holds them as copied strings: title, load line, one entry per pen, then the keys text. I build that vector completely first and then draw from it in one helper, which takes the number of pens shown and the index of the first one. The helper clears the window before writing, because a shorter pen name drawn over a longer one would otherwise leave stale characters behind. Since `rows` keeps its contents and order, the loops that log it still list every pen, including those outside the view.

The keys text comes from the phrases file, so I cannot extend it here to mention scrolling. Instead, a `^` at column 47 of the first pen row says that pens are hidden above, and a `v` at the same column of the last pen row says that pens are hidden below. These marks are plain symbols and not words, so they need no phrase. They are written after the pen lines, so they stay visible even if a long name reaches that column.

The key words follow the scheme already used for F10, which is compared as 0x4400: the scan code in the high byte and a zero character. Up and Down move by one pen, Page Up and Page Down by the number shown, and Home and End go to either end. The result is clamped between 0 and `count - shown`. With 20 pens, Page Down from the start gives 12, which is clamped to 8, so pens 9 to 20 appear with only the `^` mark. Under the present loop the same key is read and ignored.

For a batch of 12 or fewer, `shown` equals `count`, so the upper limit is 0 and the first pen shown never changes. With 3 pens the window still opens at row 10 with height 10, and the keys text stays on window row 9. The scroll keys remain without effect there, neither mark appears, and an empty batch also gives limits of 0 and 0. The check for Esc and the check for the keys that go on both come before scrolling, so their results are as before. A redraw happens only when the position really moves, and `key_read` shows the screen before it waits.

A test should pin down that a 20-pen batch answered with Page Down and then Enter returns true, and that the same batch answered with Down and then Esc returns false. If the tests can read the screen, they should also check that pen 20 and the keys text are visible after End, and that repeated Down at the end leaves the view in place. A headless 20-pen case should confirm that the log holds each pen once, in order, even when scroll keys come before the answer.

@@ -1,8 +1,11 @@
 // The pen-change dialog of pen sorting: a window listing the pens of the next
 // carousel load, answered with Enter, line feed or F10 (go on) or Esc (stop).
+// A batch larger than the window's pen rows scrolls with Up, Down, Page Up,
+// Page Down, Home and End.
 // Headless, its rows go to standard error like a message box. With the KGRS
 // setting PENS IS READY (an unattended run) the rows go to standard error
 // and the run goes on at once, as if Enter had been pressed.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +17,10 @@
 #include "kit/ui/window.h"
 #include "platform/terminal.h"
 #include "vector/vshell.h"
+
+// The most pens the window shows at once: with its frame it then just fits a
+// 25-row screen. A larger batch scrolls.
+static constexpr int PEN_ROWS_MAX = 12;
 
 // Writes a row of the dialog to standard error when no terminal shows it.
 static void log_row(const char *text)
@@ -30,6 +37,28 @@
     window_write(w, text);
 }
 
+// Draws the dialog from its rows (title, load line, one per pen, keys): shown
+// of the pens, the first being pen top + 1, and at the right a mark where
+// pens are hidden above or below.
+static void dialog_draw(TextWindow *w, const std::vector<std::string> &rows, int shown, int top)
+{
+    const int hidden = static_cast<int>(rows.size()) - 3 - shown;
+    window_clear(w);
+    dialog_row(w, 1, rows[0].c_str());
+    dialog_row(w, 3, rows[1].c_str());
+    for (int k = 0; k < shown; ++k)
+        dialog_row(w, 4 + k, rows[2 + top + k].c_str());
+    if (top > 0) {
+        window_goto(w, 47, 4);
+        window_write(w, "^");
+    }
+    if (top < hidden) {
+        window_goto(w, 47, 3 + shown);
+        window_write(w, "v");
+    }
+    dialog_row(w, shown + 6, rows.back().c_str());
+}
+
 // True when the user's settings declare the pens loaded for an unattended run.
 static bool pens_ready() { return env_is("PENS", "READY"); }
 
@@ -40,24 +69,38 @@
     return ch == 0x0D || ch == 0x0A || key == 0x4400;
 }
 
+// The new top after key: Up and Down move by one pen, Page Up and Page Down by
+// the pens shown, Home and End to either end; any other key leaves it.
+static int pen_key_scroll(uint16_t key, int top, int shown, int count)
+{
+    switch (key) {
+    case 0x4800: top -= 1; break;       // Up
+    case 0x5000: top += 1; break;       // Down
+    case 0x4900: top -= shown; break;   // Page Up
+    case 0x5100: top += shown; break;   // Page Down
+    case 0x4700: top = 0; break;        // Home
+    case 0x4F00: top = count; break;    // End
+    default: break;
+    }
+    return std::clamp(top, 0, count - shown);
+}
+
 bool vshell_pen_dialog(const char *const *names, int count)
 {
+    const int shown = std::min(count, PEN_ROWS_MAX);
+    int top = 0;   // pens scrolled off above
     kit_frame_style.attribute = 0x1F;
-    TextWindow *w = window_open(15, 11 - count / 2, 50, count + 7, &kit_frame_style, 0x1F);
-    window_clear(w);
+    TextWindow *w = window_open(15, 11 - shown / 2, 50, shown + 7, &kit_frame_style, 0x1F);
     std::vector<std::string> rows;
     rows.push_back(text_or_empty(message_text(SECTION_DRIVERS, PHRASE_PEN_TITLE)));
-    dialog_row(w, 1, rows.back().c_str());
     rows.push_back(text_or_empty(message_text(SECTION_DRIVERS, PHRASE_PEN_LOAD)));
-    dialog_row(w, 3, rows.back().c_str());
     for (int k = 0; k < count; ++k) {
         rows.push_back(names[k]
                            ? text_or_empty(message_text(SECTION_DRIVERS, PHRASE_PEN_LINE, k + 1, names[k]))
                            : std::string(12, ' '));
-        dialog_row(w, 4 + k, rows.back().c_str());
     }
     rows.push_back(text_or_empty(message_text(SECTION_DRIVERS, PHRASE_PEN_KEYS)));
-    dialog_row(w, count + 6, rows.back().c_str());
+    dialog_draw(w, rows, shown, top);
 
     if (pens_ready()) {
         // Unattended: the rows go to the log whatever the screen is.
@@ -85,6 +128,11 @@
             go = true;
             break;
         }
+        const int moved = pen_key_scroll(key, top, shown, count);
+        if (moved != top) {
+            top = moved;
+            dialog_draw(w, rows, shown, top);
+        }
     }
     window_close(w);
     return go;
